A business screen built on ov_CreateKeyAndTextScreen can show several text columns in its grid, but its search offers one of them besides the key. A screen that wants more needs further calls of its own.

Let the caption and the column expression of a search field each be a list separated by semicolons, matched by position, so that one call offers several columns. This should work for direct ov_AddSearchField calls too. A caption without a semicolon must behave as today. A caption list with a different number of columns, or with an empty entry, should raise std::logic_error naming the screen and add nothing.

ov_CreateKeyAndTextScreen takes gridColumns as free SQL text, so a screen can already put two or three columns of its table into the grid. The search side is narrower: after the key entry the function makes a single ov_AddSearchField call with caption and column. ov_AddSearchField in turn makes a single ov_FillSearchFieldsCRUD call, so one caption and one expression come out as one entry. The user then sees columns in the grid that the search does not offer.

I want the list handling in ov_AddSearchField and not in ov_CreateKeyAndTextScreen. The create helper already goes through it, so it gains lists without a new parameter. The screens that call ov_AddSearchField directly, such as the cities and employees screens, can use the same form. Changing the signature to take a vector of pairs would be more explicit, but it would touch the declaration and the existing callers for a small convenience.

The semicolon is a reasonable separator because it does not normally occur inside a column expression, whereas a comma appears in any function call with two arguments and a vertical bar appears in SQL concatenation. The data layer also writes lists of field names as "a;b", so the form is familiar in this program.

The caption decides whether a call is a list. If it holds no semicolon, the caption and the field go on exactly as given, untrimmed. The suppliers screen passes "NOME " with a trailing blank and "tab.nome". Under the present lines that gives one entry with those two texts, and under the new lines it gives the same entry. An expression containing a quoted semicolon, under a single caption, also passes through whole.

With "NOME; CIDADE" as caption and "tab.nome; tab.cidade" as column, the present lines hand over one entry whose caption is the whole first text and whose expression is the whole second text. That expression is of no use as a filter. Under the new lines the same call gives "NOME" with tab.nome and then "CIDADE" with tab.cidade, in that order. Blanks around each part are dropped, because a list is easier to read with a space after the separator and neither a caption nor an expression should start with one.

A wrong list has to fail loudly. Two captions with only "tab.nome" as the column cannot be paired, and dropping the extra caption would hide the mistake in the screen. The code therefore throws std::logic_error with the class name of the screen, the same kind of error that ov_PrepareScreen raises for a grid hint on a screen without a grid. The message gives both counts, here 2 captions for 1 column. A list whose column expression itself holds a quoted semicolon splits into too many parts and normally ends in the same error; such a column needs its own call with a single caption.

Empty parts need more care than they seem to. ov_AddSearchField with neither a caption nor a field has a meaning of its own: it resets the search list to one empty entry. If "NOME;;CIDADE" were split and passed on with an equally gapped column list, the middle pair would wipe out the entries before it, including the key. So an empty part on either side is refused, and this also catches a trailing semicolon. The plain call with two empty strings has no semicolon in its caption, so it still reaches ov_FillSearchFieldsCRUD as the reset.

All pairs are built and checked before the first one is handed over, so a malformed list leaves the search list as it was. The check for the service data module stays ahead of that: without a module the function returns at once, and even a malformed list raises nothing. This keeps the existing rule that nothing is added and no error is raised in that case.

The compatibility risk is a caption that already contains a semicolon as plain text. The captions I know of, such as "ID CAIXA", "FORNECEDOR" and "NASCIMENTO", have none, and the remaining callers are probably alike, but that is worth a quick search. Because std::logic_error is thrown in two more places, I also include its standard header directly, along with the one for vector.

A test should pin down the two-column call with its order and trimmed texts, and the single caption that keeps its trailing blank. It should also cover the reset with two empty strings. For the errors it should try unequal counts and an empty middle part, and confirm after each that the search list still holds what it held before. A screen created through ov_CreateKeyAndTextScreen with two captions should show the key first and then both columns.

@@ -2,7 +2,9 @@
 #include "records/screens/BusinessScreens.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ServiceDataModule.h"
 #include "platform/base/Text.h"
@@ -27,6 +29,48 @@
 void registerBusinessScreenForms();
 
 namespace records {
+
+namespace {
+
+// One entry of a search list: what the user picks and the column expression behind it.
+struct SearchEntry {
+  std::string caption;
+  std::string field;
+};
+
+// The parts of a ';' list without the blanks around them. Empty parts are kept, so that the
+// caller can refuse them.
+std::vector<std::string> splitSearchList(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    parts.push_back(base::trim(std::string(text.substr(0, end))));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The entries that a caption and a field stand for. A caption without ';' is one entry, taken as
+// it is; otherwise both are lists, matched by position.
+std::vector<SearchEntry> searchEntries(const TfrmBaseCRUD& screen, const std::string& caption,
+                                       const std::string& field) {
+  if (caption.find(';') == std::string::npos) return {SearchEntry{caption, field}};
+  const std::vector<std::string> captions = splitSearchList(caption);
+  const std::vector<std::string> fields = splitSearchList(field);
+  if (captions.size() != fields.size())
+    throw std::logic_error(screen.ClassName() + " has " + std::to_string(captions.size()) +
+                           " search captions for " + std::to_string(fields.size()) + " columns");
+  std::vector<SearchEntry> entries;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // An entry with neither text would reset the search list instead of adding to it.
+    if (captions[i].empty() || fields[i].empty())
+      throw std::logic_error(screen.ClassName() + " has an empty entry in search list " + caption);
+    entries.push_back(SearchEntry{captions[i], fields[i]});
+  }
+  return entries;
+}
+
+}  // namespace
 
 void ov_PrepareScreen(TfrmBaseCRUD& screen, std::string_view sqlTemplate, std::string_view where,
                       std::string_view order, std::string_view gridHint) {
@@ -55,13 +99,19 @@
 void ov_AddSearchField(TfrmBaseCRUD& screen, const char* list, const std::string& caption,
                        const std::string& field) {
   // Without a service data module, nothing is added and no error is raised.
-  if (core::tdm_ov* dm = core::dm_ov()) dm->ov_FillSearchFieldsCRUD(&screen, list, field, caption);
+  core::tdm_ov* dm = core::dm_ov();
+  if (!dm) return;
+  // "NOME;CIDADE" with "tab.nome;tab.cidade" adds two entries. The whole list is checked before
+  // the first is added, so a malformed one throws std::logic_error and adds none.
+  for (const SearchEntry& entry : searchEntries(screen, caption, field))
+    dm->ov_FillSearchFieldsCRUD(&screen, list, entry.field, entry.caption);
 }
 
 void ov_CreateKeyAndTextScreen(TfrmBaseCRUD& screen, ui::Component* sender,
                                std::string_view gridColumns, const std::string& caption,
                                const std::string& column) {
   // The grid query names the key as "CÓDIGO" and lists [[allpks]], and no filter or order is set.
+  // To search several of the grid's columns, caption and column are ';' lists of equal length.
   // The search fields follow the base create because the key field reads ed_PK.
   ov_PrepareScreen(
       screen,
@@ -72,6 +122,7 @@
   // UniFrameCreate.
   screen.TfrmBaseCRUD::UniFrameCreate(sender);
   ov_AddSearchField(screen, "cbxSearchCRUDField1", "CÓDIGO", ov_KeySearchField(screen, "CÓDIGO"));
+  // The other columns come after the key, in the order of their list.
   ov_AddSearchField(screen, "cbxSearchCRUDField1", caption, column);
 }
 
